The engine tests repeat their setup and teardown by hand. EngineLife tests pair engine creation with an explicit destroy, so an engine leaks when the stress test's assertion stops it after only one creation succeeded, or when a creation that should fail succeeds. The class registration configuration, the saving and restoring of the stress variable, and the check that a protected call failed with a given message are also spelled out in place. Make engine ownership automatic and state the repeated steps once, so that each test shows mainly what it checks. Keep every existing check and expected value.

The EngineLife tests call createEngine, hold the result as a raw `Engine*` and call destroyEngine themselves. That works while each test runs to its last line. The weakness is that the release depends on the test reaching that line, and gtest's ASSERT macros return from the test function when they fail.

The stress test is where this matters. It creates two engines, `stressed` and `calm`, and then checks `ASSERT_TRUE(stressed && calm)`. If the first creation succeeds and the second returns null, the assertion returns from the test and `stressed` is leaked. Where a test has one engine, a failed `ASSERT_NE(engine, nullptr)` leaks nothing, because the pointer is null, but the manual destroy is still a step that each author has to remember.

The creation failure test has a related gap. It passes the result of createEngine straight to EXPECT_EQ against nullptr. If a step that should fail lets creation succeed, the expectation reports it correctly, but nobody holds the returned engine any more. A test that already fails would then leave leak reports behind as well, which distract from the real failure.

The natural cure is a `std::unique_ptr` with a deleter that calls destroyEngine. I name it `OwnedEngine` and add a small `makeEngine` that wraps createEngine. The arrow operator keeps the field checks as they are, and comparison with nullptr works on a unique_ptr, so the existing ASSERT_NE lines stay unchanged. The alternative is to put a destroy before each early return, but the ASSERT macros hide those returns, so that is not practical.

One check needs care. The defaults test also verifies that destroyEngine accepts null. A unique_ptr does not invoke its deleter when it holds null, so an empty `OwnedEngine` would not exercise that case. The explicit `destroyEngine(nullptr)` call therefore stays. It now runs while the test's own engine is still alive, which makes no difference to a call that receives null.

The second repetition is the configuration for class registration. Two tests build an EngineConfig, point `classes` at a local registry and create an engine, and one of them also sets `heapLimit`. I put this into `makeEngineWithClasses`, which takes the registry and an optional limit. The default of 0 is the value EngineConfig already has, and it means no limit, so the registration order test creates its engine with the same configuration as before. The failure test passes `4 * kChunkSize`, again the same value.

In the registration order test the registry is declared before the engine, so it is destroyed after it. I keep that order, so a borrowed registry pointer cannot outlive its registry during teardown. The engine now lives until the end of that test instead of being destroyed before the global name checks. Those checks read only `kClassStepCount` and `kClassStepGlobals`, so a live engine does not affect them.

The same test indexes `kClassStepGlobals` five times with a cast from ClassStep to size_t. A local lambda, `globalOf`, does the cast once and leaves each expectation as a step and a name. For example, `ClassStep::UrlShortcut` must still give "URLShortcut". I prefer this to a table and a loop, because separate expectations show the failing step in gtest's output.

The third repetition is the environment handling. The present code reads the original value of `kCollectorStressVariable`, sets "1", creates an engine, sets "0", creates another, and restores the original. I move the saving, setting, creating and restoring into `makeEngineWithStressSetting`. The variable is thus restored after each creation instead of once after both. The result is the same because the second call sets "0" before it creates its engine. With "1" the test still expects `collectorStress` to be true, and with "0" it expects false.

Restoring before any assertion is a property I want to keep. The stress run of this suite sets the variable itself, so a test that returned early without putting the value back could change how later tests run. The helper restores the value before it returns, and the assertions come only after that. A guard object that restores in its destructor would work too, but createEngine is declared to answer null on failure, so the plain sequence is enough here.

The fourth repetition is in the tests that expect a protected call to fail and then inspect the message buffer. The long message, heap exhaustion and stack overflow tests each write `EXPECT_FALSE(protectedCall(...))` and then read `engine().message`. `failureOf` keeps that expectation inside it and returns the buffer's text as a string. A failed EXPECT_FALSE will now be reported at the helper's line, but gtest still names the test, and the message comparison in the test most likely fails beside it.

I make `failureOf` a free function taking the engine, rather than a method on a new fixture class derived from RuntimeTest. gtest insists that all tests of one suite share one fixture class, so changing the class behind an existing suite name is a needless risk for one short helper. The helper takes no ErrorFrame either, since none of these three tests passes one. A test that needs a frame can call protectedCall directly.

Two examples show that the results hold. The long message test raises 5000 characters of 'x'. Today the test wraps the buffer in a std::string twice, once for the size and once for the prefix. With the helper it reads the text once, and it still expects `kMessageBufferSize - 1`, which is 1023 characters, and the prefix "Runtime error: xxx". In the overflow test the loop pushes until the error is raised. `pushed` must still equal `kDefaultStackSize - 1`, which is 4095, and the text must still be "Runtime error: stack overflow".

In the overflow test I store the returned message in a local before comparing `pushed`. If the call and the count were arguments of one expectation, the result would depend on the order in which the arguments are evaluated. The comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters for a terminated buffer. No new test is needed, since the existing expectations pin all of this down. The opening comment says that EngineLife tests must destroy each engine, so I reword it to describe the owning handle, and I include `<memory>` and `<utility>` for the new helpers.

@@ -2,9 +2,12 @@
  * Tests engine creation and destruction and class registration in a fixed step order. Also
  * covered: runtime errors that unwind to the innermost protectedCall, warnings, stack overflow,
  * pool constants, and the stress flag read from the environment. EngineLife tests create their own
- * engines and must destroy each one; EngineTest tests use the RuntimeTest fixture's engine.
+ * engines and hold each one in an OwnedEngine, which destroys it; EngineTest tests use the
+ * RuntimeTest fixture's engine.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,12 +19,48 @@
 namespace vexil::script::test {
 namespace {
 
+// Owns an engine that a test created itself and destroys it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct EngineDeleter {
+  void operator()(Engine* engine) const { destroyEngine(engine); }
+};
+using OwnedEngine = std::unique_ptr<Engine, EngineDeleter>;
+
+// Null when creation fails, like createEngine.
+OwnedEngine makeEngine(const EngineConfig& config) { return OwnedEngine(createEngine(config)); }
+
+// An engine whose creation runs the registry's steps; a heapLimit of 0 sets no limit.
+OwnedEngine makeEngineWithClasses(const ClassRegistry& registry, size_t heapLimit = 0) {
+  EngineConfig config;
+  config.classes = &registry;
+  config.heapLimit = heapLimit;
+  return makeEngine(config);
+}
+
+// An engine created while the stress variable holds the setting. The stress run of this suite sets
+// the variable itself, so what was there is put back before the engine is handed out.
+OwnedEngine makeEngineWithStressSetting(const std::string& setting) {
+  auto original = platform::environmentVariable(kCollectorStressVariable);
+  platform::setEnvironmentVariable(kCollectorStressVariable, setting);
+  OwnedEngine engine = makeEngine(EngineConfig());
+  platform::setEnvironmentVariable(kCollectorStressVariable, original);
+  return engine;
+}
+
+// Runs body in a protected call, expects it to fail, and answers the text the failure left in the
+// message buffer.
+template <typename Body>
+std::string failureOf(Engine& engine, Body&& body) {
+  EXPECT_FALSE(protectedCall(engine, std::forward<Body>(body)));
+  return engine.message;
+}
+
 TEST(EngineLife, CreationSetsTheDocumentedDefaults) {
   EngineConfig config;
   // userWord and options are copied unchanged; the two flags together make the 5 checked below.
   config.userWord = 0x1234;
   config.options = kOptionCreationFlag | kOptionWarnUndefinedVariables;
-  Engine* engine = createEngine(config);
+  OwnedEngine engine = makeEngine(config);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->userWord, 0x1234u);
   EXPECT_EQ(engine->options, 5u);
@@ -32,8 +71,7 @@
   // The five well-known atoms each hold a global slot from creation on.
   EXPECT_EQ(engine->globals.count, 5u);
   EXPECT_EQ(engine->errorFrames, nullptr);
-  destroyEngine(engine);
-  // destroyEngine must accept null.
+  // destroyEngine must accept null. An empty OwnedEngine would not call it, so the test does.
   destroyEngine(nullptr);
 }
 
@@ -54,21 +92,19 @@
       .set(ClassStep::GlobalFunctions, recordStep<1>)
       .set(ClassStep::Object, recordStep<14>)
       .set(ClassStep::Socket, recordStep<37>);
-  EngineConfig config;
-  config.classes = &registry;
-  Engine* engine = createEngine(config);
+  OwnedEngine engine = makeEngineWithClasses(registry);
   ASSERT_NE(engine, nullptr);
   // Steps run in ClassStep order, not in the order they were set, and unset steps are skipped.
   EXPECT_EQ(gSteps, (std::vector<int>{1, 9, 14, 37, 42}));
-  destroyEngine(engine);
 
   // kClassStepGlobals is indexed by step and gives the global name each step is listed under.
+  auto globalOf = [](ClassStep step) { return kClassStepGlobals[size_t(step)]; };
   EXPECT_EQ(kClassStepCount, 42u);
-  EXPECT_STREQ(kClassStepGlobals[size_t(ClassStep::Date)], "Date");
-  EXPECT_STREQ(kClassStepGlobals[size_t(ClassStep::Array)], "Array");
-  EXPECT_STREQ(kClassStepGlobals[size_t(ClassStep::UrlShortcut)], "URLShortcut");
-  EXPECT_STREQ(kClassStepGlobals[size_t(ClassStep::Socket)], "Socket");
-  EXPECT_STREQ(kClassStepGlobals[size_t(ClassStep::DataFile)], "DataFile");
+  EXPECT_STREQ(globalOf(ClassStep::Date), "Date");
+  EXPECT_STREQ(globalOf(ClassStep::Array), "Array");
+  EXPECT_STREQ(globalOf(ClassStep::UrlShortcut), "URLShortcut");
+  EXPECT_STREQ(globalOf(ClassStep::Socket), "Socket");
+  EXPECT_STREQ(globalOf(ClassStep::DataFile), "DataFile");
 }
 
 void failingStep(Engine& engine) { raiseError(engine, "%s", "registration failed"); }
@@ -84,11 +120,8 @@
   for (RegisterClassesFn step : {failingStep, greedyStep, throwingStep}) {
     ClassRegistry registry;
     registry.set(ClassStep::Math, step);
-    EngineConfig config;
-    config.classes = &registry;
     // A limit of four chunks makes greedyStep fail soon.
-    config.heapLimit = 4 * kChunkSize;
-    EXPECT_EQ(createEngine(config), nullptr);
+    EXPECT_EQ(makeEngineWithClasses(registry, 4 * kChunkSize), nullptr);
   }
 }
 
@@ -134,18 +167,18 @@
 
 TEST_F(EngineTest, LongMessagesAreCutToTheBuffer) {
   std::string longText(5000, 'x');
-  EXPECT_FALSE(protectedCall(engine(), [&] { raiseError(engine(), "%s", longText.c_str()); }));
+  std::string message =
+      failureOf(engine(), [&] { raiseError(engine(), "%s", longText.c_str()); });
   // A message longer than the buffer is cut to kMessageBufferSize - 1 characters plus the
   // terminator, keeping its prefix.
-  EXPECT_EQ(std::string(engine().message).size(), kMessageBufferSize - 1);
-  EXPECT_EQ(std::string(engine().message).rfind("Runtime error: xxx", 0), 0u);
+  EXPECT_EQ(message.size(), kMessageBufferSize - 1);
+  EXPECT_EQ(message.rfind("Runtime error: xxx", 0), 0u);
 }
 
 TEST_F(EngineTest, SystemHeapExhaustionIsOutOfMemory) {
   // A bad_alloc thrown inside a protected call is caught and reported as the out-of-memory runtime
   // error.
-  EXPECT_FALSE(protectedCall(engine(), [] { throw std::bad_alloc(); }));
-  EXPECT_STREQ(engine().message, "Runtime error: Out of memory");
+  EXPECT_EQ(failureOf(engine(), [] { throw std::bad_alloc(); }), "Runtime error: Out of memory");
 }
 
 TEST_F(EngineTest, WarningsGoToTheBufferAndTheTraceWithoutUnwinding) {
@@ -160,16 +193,16 @@
 
 TEST_F(EngineTest, StackOverflowIsARuntimeError) {
   size_t pushed = 0;
-  EXPECT_FALSE(protectedCall(engine(), [&] {
+  std::string message = failureOf(engine(), [&] {
     for (;;) {
       pushValue(engine(), Value());
       ++pushed;
     }
-  }));
+  });
   // With sp starting at stack + kDefaultStackSize - 1, exactly kDefaultStackSize - 1 pushes
   // succeed before the overflow error.
   EXPECT_EQ(pushed, kDefaultStackSize - 1);
-  EXPECT_STREQ(engine().message, "Runtime error: stack overflow");
+  EXPECT_EQ(message, "Runtime error: stack overflow");
 }
 
 TEST_F(EngineTest, PoolStringsAreStaticRootsFreedWithTheEngine) {
@@ -190,20 +223,13 @@
 }
 
 TEST(EngineLife, StressModeComesFromTheEnvironment) {
-  // The stress run of this suite sets the variable itself: put back what was there.
-  auto original = platform::environmentVariable(kCollectorStressVariable);
-  // Each engine reads the variable when it is created, so changing it between the two createEngine
-  // calls gives one stressed engine and one calm one.
-  platform::setEnvironmentVariable(kCollectorStressVariable, std::string("1"));
-  Engine* stressed = createEngine(EngineConfig());
-  platform::setEnvironmentVariable(kCollectorStressVariable, std::string("0"));
-  Engine* calm = createEngine(EngineConfig());
-  platform::setEnvironmentVariable(kCollectorStressVariable, original);
+  // Each engine reads the variable when it is created, so the two settings give one stressed engine
+  // and one calm one.
+  OwnedEngine stressed = makeEngineWithStressSetting("1");
+  OwnedEngine calm = makeEngineWithStressSetting("0");
   ASSERT_TRUE(stressed && calm);
   EXPECT_TRUE(stressed->collectorStress);
   EXPECT_FALSE(calm->collectorStress);
-  destroyEngine(stressed);
-  destroyEngine(calm);
 }
 
 }  // namespace
